The reader test that goes through every client sample format does so from a single stereo float file, and the test for chunks after the sample data uses a single stereo 16-bit one. A fault in reading mono, or in converting from 16-, 24- or 32-bit integer files, could pass both. Run both tests for mono and stereo files of each integer width and of float, and check reported segment details, seeks across a chunk end and the last frame too. The damaged-file test should also show that undamaged files of these formats open. Failures must name the file format.

The test ReadsEveryClientFormatSeeksAndLoops promises more than it delivers. It walks through four client formats, namely 16-, 24- and 32-bit integer and 32-bit float, but the file it reads is always the one built from MakeFormat(true, 2, 32, 8000). The converter it looks up is therefore always FindConverter(2, kFloat32, ...). The library's converter table takes one or two channels and four sample kinds on either side, so the loop touches one channel count and one source kind out of that table.

The same narrowness shows in ChunksAfterTheDataAreNotSamples. Its file is stereo 16-bit, so a frame is 4 bytes and the header is the 44-byte form. According to the header builder's description, 24- and 32-bit integer files get a 68-byte extensible header instead. The data chunk then starts at another offset, and the end of the samples has to be worked out from another position. Those are exactly the files where a slip in offset or frame size would show.

Two programs' worth of arithmetic differ between these layouts: the header offset and the frame size. Mono 16-bit has 2-byte frames, stereo 24-bit has 6-byte frames and mono 24-bit has 3-byte frames. A reader that handled only power-of-two frame sizes correctly across its internal chunks would pass both tests as they stand. I want each of the eight combinations of channel count and sample kind to go through the same checks.

The sample generator comes first, because the present one is an inline loop that fills a vector of float. I keep its pattern, a count from -1000 to 1000 that repeats every 2001 values, so the float files hold the same kind of data as before. For integer files I multiply the count by 2147483, whose largest product, 2147483000, still fits in int32_t, and I store the top 2, 3 or 4 bytes of the result. The first value is then -0.9765625 in a float file, -32768 in a 16-bit file, -8388606 in a 24-bit file and -2147483000 in a 32-bit file. Both ends of the range are close to full scale.

Copying the top bytes relies on little-endian byte order. The Put helper in the same place already makes that assumption and says so, hence nothing new is being assumed about the platform. The alternative is one generator per width, but four loops that must agree on the pattern are harder to trust than one.

For the expected data in the client-format loop I stay with the present approach, which compares the reader's output with the library's own converter. The lookup now takes the channel count and kind from the file format. I also check that an entry exists and that its source frame size equals FormatFrameBytes of the file format, since the converter walks src by that size. Writing independent conversion arithmetic in this test would duplicate rounding rules that belong to the converters, whereas the question here is whether the reader hands them the right frames.

The seek and loop part needs a stricter comparison. Today it asks for float from a float file and compares against the source bit for bit. I generalise that by asking for the file's own sample format, so that the output must equal the stored bytes whatever the layout. The lengths, which are written as 2 * 300 floats and 100 * 8 bytes, become multiples of the frame size.

Take a stereo 24-bit file with the position set to frame 19900 of 20000. Under the present lines this case does not exist, because the only file is float and the comparison starts at element 39800 of a float vector. Under the new lines the frame size is 6, the 300-frame buffer is 1800 bytes, its first 600 bytes must equal the source from byte 119400, and the remaining 1200 bytes must equal the start of the source. For the stereo float file the frame size is 8, so the comparison covers the same 800 and 1600 bytes as it does now.

I add two reads in that part. The existing comment says that chunks are 1 s, which is 8000 frames at this rate, so a 20-frame read from frame 7990 straddles a chunk end directly after a seek. The other read follows the seek to 2^40, which is clamped to frame 19999: reading one frame there must deliver the last frame of the file. For that last read I check the count and the bytes but not the return value, because the neighbouring checks do not settle what a read that stops exactly at the end returns.

In the trailing-chunk test, a mono 24-bit file gives a useful second example. Its 1000 frames take 3000 bytes, and a request for 1010 frames uses a buffer of 3030 bytes prefilled with 1. The read must return FALSE, report 1000 frames, match the 3000 source bytes and leave 30 zero bytes at the end. All layouts use 1000 frames, which keeps the data size even in every case, so no padding byte is needed before the LIST chunk. I also compare the segment's format, byte count and duration, because these are the values that a wrong header reading would distort.

The damaged-file test has a small flaw of its own here. Its 24-bit case passes 3000 bytes and calls them 1000 frames of 6 bytes, although 3000 bytes are only 500 such frames. With the generator I can give it the 6000 bytes that the comment means. The expected ERROR_BAD_FORMAT stays, since the channel mask written at offset 40 is still the damage under test.

That case also lacks a counterpart. If the reader refused every extensible header, the refusal would look correct. So, after the missing-file check, the same reader opens an undamaged file of each format. This has to come after the check that no events were raised, because a successful open does raise events and would break it if it ran earlier.

As for structure, I considered value-parameterised tests, which would report each format separately. Their generated names contain a slash, and ScratchDir supplies a folder for the running test, so it probably builds a path from the test name. I would have to check that before relying on it. Plain functions that take a format and a path avoid the question, and both tests keep their names. A scoped trace with the channel count, type and width tells which file failed, and an ASSERT that leaves the function does not stop the remaining formats.

Each format gets its own numbered file instead of overwriting one path, so that no case depends on how quickly the previous reader lets go of its file. The added cost is small: the files in the client-format test hold 20000 frames, at most 160000 bytes of samples, and the trailing-chunk files are dominated by the 150000 bytes of filler they already carry. What the tests should pin down in the end is simple: for each layout, the reader delivers the right frames from the right offset and nothing beyond the data chunk.

@@ -1,5 +1,5 @@
-// Reader: recognition by content, damaged files, every client sample format, seeking, looping,
-// read errors, events and argument checks.
+// Reader: recognition by content, damaged files, every file sample format read in every client
+// one, seeking, looping, read errors, events and argument checks.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -32,6 +32,51 @@
 // Writes v's raw bytes at offset at in host byte order, which is little-endian like WAV on
 // Windows. The caller must keep at + sizeof v within f, since &f[at] is not range-checked.
 template <typename T> void Put(std::vector<uint8_t>& f, size_t at, T v) { memcpy(&f[at], &v, sizeof v); }
+
+// The file formats the tests go through: mono and stereo, each as 16-, 24- and 32-bit integer and
+// as 32-bit float. The 24- and 32-bit integer ones have the 68-byte header, the others 44 bytes.
+std::vector<TOlkWaveFormat> FileFormats(uint32_t rate) {
+  std::vector<TOlkWaveFormat> formats;
+  for (uint32_t channels = 1; channels <= 2; ++channels) {
+    for (uint32_t bits = 16; bits <= 32; bits += 8)
+      formats.push_back(olkwave::MakeFormat(false, channels, bits, rate));
+    formats.push_back(olkwave::MakeFormat(true, channels, 32, rate));
+  }
+  return formats;
+}
+
+// Names a file format in failure messages, for example "2 channels, int 24".
+std::string Describe(TOlkWaveFormat format) {
+  return std::to_string(olkwave::FormatChannels(format)) +
+         (olkwave::FormatType(format) == 1 ? " channels, float " : " channels, int ") +
+         std::to_string(olkwave::FormatBits(format));
+}
+
+// The client sample format that equals the file's own, so that a read converts nothing.
+TOlkWaveSampleFormat OwnFormat(TOlkWaveFormat format) {
+  return {uint8_t(olkwave::FormatType(format)), uint16_t(olkwave::FormatBits(format))};
+}
+
+// Sample data of a file in the given format. The values count from -1000 to 1000 and start over;
+// the 2001-step period differs between neighbouring samples, so two channels hold different data.
+std::vector<uint8_t> FileSamples(TOlkWaveFormat format, uint32_t frames) {
+  const size_t values = size_t(frames) * olkwave::FormatChannels(format);
+  const size_t width = olkwave::FormatBits(format) / 8;
+  std::vector<uint8_t> out(values * width);
+  for (size_t i = 0; i < values; ++i) {
+    const int32_t step = int32_t(i % 2001) - 1000;
+    if (olkwave::FormatType(format) == 1) {
+      // From -1000/1024 to 1000/1024, all inside [-1, 1).
+      Put<float>(out, i * width, float(step) / 1024.0f);
+    } else {
+      // Close to full scale at both ends (1000 * 2147483 still fits). Narrower samples are the
+      // top bytes of the 32-bit value, which come last in little-endian order.
+      const int32_t full = step * 2147483;
+      memcpy(&out[i * width], reinterpret_cast<const uint8_t*>(&full) + sizeof full - width, width);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,9 +102,11 @@
   { auto f = good; Put<uint16_t>(f, 34, 8); Put<uint16_t>(f, 32, 2); cases.push_back({"8 bits", f, ERROR_NOT_SUPPORTED}); }
   { auto f = good; memcpy(&f[36], "LIST", 4); cases.push_back({"LIST before data", f, ERROR_BAD_FORMAT}); }
   {
-    // A 24-bit stereo header, with 3000 bytes for 1000 frames of 6 bytes. Writing 3 at offset 40
+    // A 24-bit stereo header, with 6000 bytes for 1000 frames of 6 bytes. Writing 3 at offset 40
     // is expected to make Open fail with ERROR_BAD_FORMAT.
-    auto f = WavBytes(olkwave::MakeFormat(false, 2, 24, 48000), s.data(), 3000);
+    const TOlkWaveFormat f24 = olkwave::MakeFormat(false, 2, 24, 48000);
+    const std::vector<uint8_t> s24 = FileSamples(f24, 1000);
+    auto f = WavBytes(f24, s24.data(), s24.size());
     Put<uint32_t>(f, 40, 3);
     cases.push_back({"extensible with channel mask", f, ERROR_BAD_FORMAT});
   }
@@ -87,6 +134,18 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(r->Open((dir + L"\\missing.wav").c_str(), 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The same reader opens an undamaged file of each format, so the refusals above come from the
+  // damage and not from the header form.
+  i = 0;
+  for (TOlkWaveFormat format : FileFormats(48000)) {
+    SCOPED_TRACE(Describe(format));
+    const std::vector<uint8_t> samples = FileSamples(format, 1000);
+    const std::vector<uint8_t> file = WavBytes(format, samples.data(), samples.size());
+    const std::wstring path = dir + L"\\good" + std::to_wstring(i++) + L".wav";
+    WriteWholeFile(path, file.data(), file.size());
+    EXPECT_TRUE(r->Open(path.c_str(), 0));
+    EXPECT_TRUE(r->IsOpen());
+  }
   r->Release();
 }
 
@@ -171,26 +230,27 @@
   r->Release();
 }
 
-TEST_F(ReaderTest, ReadsEveryClientFormatSeeksAndLoops) {
-  const std::wstring dir = ScratchDir();
-  // Stereo float file of 2.5 s at 8000 Hz: chunks are 1 s, so reads cross chunk ends.
+namespace {
+
+// Writes a file of the given format (at 8000 Hz) to path, reads it in every client format, then
+// seeks and loops in the file's own sample format.
+void CheckReadsSeeksAndLoops(TOlkWaveFormat format, const std::wstring& path) {
+  // 2.5 s at 8000 Hz: chunks are 1 s, so reads cross chunk ends.
   const uint32_t frames = 20000;
-  std::vector<float> src(frames * 2);
-  // Values run from -1000/1024 to 1000/1024, all inside [-1, 1). The 2001-step period differs
-  // between neighbouring samples, so the two channels hold different data.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = float(int(i % 2001) - 1000) / 1024.0f;
-  const TOlkWaveFormat format = olkwave::MakeFormat(true, 2, 32, 8000);
-  const auto bytes = WavBytes(format, src.data(), src.size() * 4);
-  const std::wstring path = dir + L"\\f.wav";
+  const std::vector<uint8_t> src = FileSamples(format, frames);
+  const auto bytes = WavBytes(format, src.data(), src.size());
   WriteWholeFile(path, bytes.data(), bytes.size());
   IOlkWaveFileReader* r = Create<IOlkWaveFileReader>(OLKWAVE_CLSID_READER);
   ASSERT_TRUE(r->Open(path.c_str(), 0));
 
   const TOlkWaveSampleFormat formats[] = {{0, 16}, {0, 24}, {0, 32}, {1, 32}};
   for (const auto& f : formats) {
-    // The expected bytes come from the library's own converter for two float channels, so the
-    // reader must match that converter exactly.
-    const olkwave::ConverterEntry* e = olkwave::FindConverter(2, olkwave::kFloat32, olkwave::KindOf(f));
+    // The expected bytes come from the library's own converter for the file's channel count and
+    // sample kind, so the reader must match that converter exactly.
+    const olkwave::ConverterEntry* e =
+        olkwave::FindConverter(olkwave::FormatChannels(format), olkwave::KindOf(format), olkwave::KindOf(f));
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_EQ(e->srcFrameBytes, olkwave::FormatFrameBytes(format));
     std::vector<uint8_t> want(size_t(frames) * e->dstFrameBytes);
     e->convert(want.data(), src.data(), frames);
     ASSERT_TRUE(r->StartSegment(0, &f));
@@ -220,37 +280,62 @@
   }
 
   // Seek, then read across the end with loop on: continues at frame 0 in the same call.
-  const TOlkWaveSampleFormat ff = {1, 32};
-  // Float output from a float file is compared with memcmp, so this path must deliver the samples
-  // bit for bit.
-  ASSERT_TRUE(r->StartSegment(0, &ff));
+  const TOlkWaveSampleFormat own = OwnFormat(format);
+  const size_t frameBytes = olkwave::FormatFrameBytes(format);
+  // Output in the file's own sample format is compared with the file's bytes, so this path must
+  // deliver the samples bit for bit.
+  ASSERT_TRUE(r->StartSegment(0, &own));
   r->SetLoop(TRUE);
-  // From frame 19900, a 300-frame read gives the last 100 frames (800 bytes), then wraps and gives
-  // frames 0 to 199, ending at position 200.
+  // From frame 19900, a 300-frame read gives the last 100 frames, then wraps and gives frames 0 to
+  // 199, ending at position 200.
   ASSERT_TRUE(r->SetPosition(frames - 100));
-  std::vector<float> got(2 * 300);
+  std::vector<uint8_t> got(300 * frameBytes);
   DWORD done = 0;
   EXPECT_TRUE(r->Read(got.data(), 300, &done, nullptr));
   EXPECT_EQ(done, 300u);
-  EXPECT_EQ(0, memcmp(got.data(), &src[2 * (frames - 100)], 100 * 8));
-  EXPECT_EQ(0, memcmp(&got[200], src.data(), 200 * 8));
+  EXPECT_EQ(0, memcmp(got.data(), &src[(frames - 100) * frameBytes], 100 * frameBytes));
+  EXPECT_EQ(0, memcmp(&got[100 * frameBytes], src.data(), 200 * frameBytes));
   UINT64 pos = 0;
   ASSERT_TRUE(r->GetPosition(&pos));
   EXPECT_EQ(pos, 200u);
   ASSERT_TRUE(r->SetPosition(12345));
   EXPECT_TRUE(r->Read(got.data(), 1, &done, nullptr));
-  EXPECT_EQ(0, memcmp(got.data(), &src[2 * 12345], 8));
+  EXPECT_EQ(0, memcmp(got.data(), &src[12345 * frameBytes], frameBytes));
+  // Ten frames on each side of the first chunk's end, directly after a seek.
+  ASSERT_TRUE(r->SetPosition(7990));
+  EXPECT_TRUE(r->Read(got.data(), 20, &done, nullptr));
+  EXPECT_EQ(done, 20u);
+  EXPECT_EQ(0, memcmp(got.data(), &src[7990 * frameBytes], 20 * frameBytes));
   // 2^40 lies far past the file, and the position lands on the last frame, 19999.
   ASSERT_TRUE(r->SetPosition(UINT64(1) << 40));  // clamped to the last frame
   ASSERT_TRUE(r->GetPosition(&pos));
   EXPECT_EQ(pos, frames - 1u);
+  // One frame from there is the file's last.
+  r->Read(got.data(), 1, &done, nullptr);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(0, memcmp(got.data(), &src[(frames - 1) * frameBytes], frameBytes));
   r->Release();
 }
 
-TEST_F(ReaderTest, ChunksAfterTheDataAreNotSamples) {
-  const std::wstring dir = ScratchDir();
-  const std::vector<int16_t> s = Ramp16(2000, 22);
-  auto bytes = WavBytes(olkwave::MakeFormat(false, 2, 16, 8000), s.data(), 4000);
+}  // namespace
+
+TEST_F(ReaderTest, ReadsEveryClientFormatSeeksAndLoops) {
+  const std::wstring dir = ScratchDir();
+  int i = 0;
+  for (TOlkWaveFormat format : FileFormats(8000)) {
+    SCOPED_TRACE(Describe(format));
+    CheckReadsSeeksAndLoops(format, dir + L"\\f" + std::to_wstring(i++) + L".wav");
+  }
+}
+
+namespace {
+
+// Writes a file of the given format (at 8000 Hz) to path, with chunks of other tools after its
+// data chunk, and checks that the reader reports and delivers the data chunk alone.
+void CheckChunksAfterTheData(TOlkWaveFormat format, const std::wstring& path) {
+  // An even number of frames keeps the data size even, so no pad byte precedes the next chunk.
+  const std::vector<uint8_t> src = FileSamples(format, 1000);
+  auto bytes = WavBytes(format, src.data(), src.size());
   // sizeof list - 1 leaves out the string literal's own closing null.
   const char list[] = "LIST\x1a\0\0\0INFOISFT\x0e\0\0\0other tool\0\0\0";
   bytes.insert(bytes.end(), list, list + sizeof list - 1);
@@ -262,26 +347,39 @@
   bytes.insert(bytes.end(), junk, junk + 8);
   // The 0x7F filler would show up as nonzero samples if the reader ran past the data chunk.
   bytes.resize(bytes.size() + junkSize, 0x7F);
-  const std::wstring path = dir + L"\\list.wav";
   WriteWholeFile(path, bytes.data(), bytes.size());
   IOlkWaveFileReader* r = Create<IOlkWaveFileReader>(OLKWAVE_CLSID_READER);
   ASSERT_TRUE(r->Open(path.c_str(), 0));
   TOlkWaveSegmentInfo info;
   ASSERT_TRUE(r->GetSegmentInfo(0, &info));
-  // The frame count comes from the data chunk alone: 4000 bytes / 4 = 1000.
+  // The sizes come from the data chunk alone: its bytes / the frame size = 1000.
+  EXPECT_EQ(info.format, format);
   EXPECT_EQ(info.frames, 1000u);
-  const TOlkWaveSampleFormat c16 = {0, 16};
-  ASSERT_TRUE(r->StartSegment(0, &c16));
+  EXPECT_EQ(info.sampleBytes, src.size());
+  EXPECT_EQ(info.duration, olkwave::SamplesToTime100ns(8000, 1000));
+  const TOlkWaveSampleFormat own = OwnFormat(format);
+  ASSERT_TRUE(r->StartSegment(0, &own));
   r->SetLoop(FALSE);
   // Filled with 1 so the zero fill of the unread part is visible.
-  std::vector<int16_t> got(2 * 1010, 1);
+  std::vector<uint8_t> got(1010 * size_t(olkwave::FormatFrameBytes(format)), 1);
   DWORD done = 0;
   // Asking for 1010 frames when 1000 remain returns FALSE, yet still delivers the 1000 frames.
   EXPECT_FALSE(r->Read(got.data(), 1010, &done, nullptr));
   EXPECT_EQ(done, 1000u);
-  EXPECT_EQ(0, memcmp(got.data(), s.data(), 4000));
-  for (size_t i = 2000; i < got.size(); ++i) ASSERT_EQ(got[i], 0);  // rest zero-filled
+  EXPECT_EQ(0, memcmp(got.data(), src.data(), src.size()));
+  for (size_t i = src.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0);  // rest zero-filled
   r->Release();
+}
+
+}  // namespace
+
+TEST_F(ReaderTest, ChunksAfterTheDataAreNotSamples) {
+  const std::wstring dir = ScratchDir();
+  int i = 0;
+  for (TOlkWaveFormat format : FileFormats(8000)) {
+    SCOPED_TRACE(Describe(format));
+    CheckChunksAfterTheData(format, dir + L"\\list" + std::to_wstring(i++) + L".wav");
+  }
 }
 
 TEST_F(ReaderTest, ReadErrorIsStickyUntilTheNextStart) {
